The image map tests mostly compare names alone. An entry with the right name that leads to the wrong image object, or loads another image's samples, passes unless a test happens to look at that one entry. The flattening, collision, cycle, shared mask and per-page cache tests should check the object and the samples behind each name they expect. Cases are also wanted for forms shared between forms and between pages, one image under several names, the resource and collision rules inside a form, and images listed beside entries that are skipped. Library behaviour stays as it is.

These tests describe which images a page can paint and under which names, but the usual comparison goes through keys_of, which copies the names out of the map and sorts them. The record behind each name is discarded. A map's consumer, though, uses the name only to reach the record, whose object_number and samples decide what is drawn. A wrong record under a right name is therefore the more harmful fault, and it is the one the name lists cannot detect.

The flattening test shows the gap. It expects the names Fm1_Fm2_Im9, Fm1_Im0 and Im1, then checks the object number of Fm1_Im0 and the samples of Fm1_Fm2_Im9. Nothing looks behind Im1, nobody checks the samples of Fm1_Im0, and the number of Fm1_Fm2_Im9 goes unchecked. If the walk filed object 7 under Im1, the present lines would still pass, because keys_of returns the same three strings.

I want one comparison that covers name, number and samples together. A helper contents_of returns a std::map from the name to a pair of object number and sample text, so the flattening test expects Fm1_Fm2_Im9 with 9 and "c", Fm1_Im0 with 7 and "b", and Im1 with 5 and "a". With the fault described above, Im1 comes out as 7 and "b", the comparison fails, and the printed maps show which entry is wrong.

The alternative is to keep keys_of and add more map->at lines to each test. That is how the present checks became uneven: each test verifies the entries its author thought of. A whole-map comparison cannot forget an entry, and it also rejects surplus ones, which keys_of already did. Since contents_of covers everything keys_of reports, keys_of has no remaining purpose and goes. The ordering by name that its sort provided comes from std::map.

The samples have to be requested, because with_samples is what fills data. If the buffer were null, dereferencing it would crash the test binary, so contents_of writes "(no data)" in that case and the comparison fails with a readable message. The number is taken from the map's own record, not from the loaded copy, since the map's record is what is under test.

The test for a form placed twice covers only a page that names form 6 as both Fa and Fb. Under the present line the result is the list holding "Fa_Im0"; under the new one it is Fa_Im0 with 7 and "b". The same rule should hold one level down. So I add a page with two forms that both contain form 8: its image is expected as Fa_G_Im0 only, while Fb still contributes its own Fb_Ib. That second part matters, because a walk that gave up on Fb altogether would otherwise look correct.

Two neighbouring rules mark the limits of that one. ImageWalkState is the working state of a single page's build, so a form used by two pages must yield its image on both, as Fa_Im0 on the first page and Fb_Im0 on the second. And it is forms that are entered once, while an image may have any number of names. One image named twice by the page and once by a form therefore gives three entries, all with object 7 and the samples "b".

For forms without resources of their own, the present check covers forms placed directly on the page. The walk receives the resource text of the level it is at, so a form inside a form is most likely compared with its enclosing form's resources. I add a case where form 6 holds two inner forms, one without /Resources and one repeating form 6's text, and expect just F_Im with object 8. I give both inner forms empty content, which is enough for a rule about resources.

The collision test checks that the surviving Fm1_Im0 has object number 5. It does not confirm that the samples came along, so an entry combining number 5 with the bytes "form" would pass. The new expectation is 5 together with "page". A second case moves the collision inside a form, where G_Im is both the path through G and a direct image name, and expects F_G_Im to be the direct image there too.

The cycle test asks whether A_I, A_B_J and C_Im exist. A walk that entered form 6 again and produced an extra A_B_A_I would satisfy all three checks. I split the map by its first letter and compare the A entries exactly, which excludes any re-entry and confirms that both images are object 5.

For the long chain, the existing bound says where the walk must have stopped by, but nothing says that the levels before the stop are all present. I build the expected names from C_Im onwards, as many as the map has C entries, and compare the two maps. Two empty maps would be equal, so a lower bound is needed as well. I set it at half of kMaxImageFormDepth, because the header promises only that deeper forms contribute nothing, and a test of the exact last level would rest on how depth is counted, which I would have to check first.

The test for soft masks compares mask numbers and loads B's mask. Its point is that this works although A's samples were never requested, so any call that loads every image has to come after those checks. Placed there, contents_of confirms that A is still object 5 with "a" and B object 6 with "b", and a final load confirms that A receives the mask bytes "m" as well.

The four kinds of entry that are no image appear only in a page with nothing else, where the expected map is empty. An implementation that stopped at the first such entry would pass too. I repeat the four between real images on a page and inside a form, with names sorting after them, so that stopping early loses Z or Fm_Zf. The original empty-map check stays, because it covers the separate promise that the result is an empty map.

The cache test compares addresses, which proves sharing but not that the shared map is the right one. I add a page with index 4 whose resources use the same name Im for object 6, and expect page 0 to give 5 with "a" and page 4 to give 6 with "b". The comment that says the document has pages 0 to 3 has to follow; index 7 is still outside the range. Apart from that, I include algorithm, map and utility directly, since the file relies on std::max, std::map and now std::pair.

@@ -1,7 +1,10 @@
 // Image XObject maps: which images a page can paint, under which names, and their fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/image_xobject.h"
@@ -15,12 +18,22 @@
 using testing::xobject_pdf;
 using Bytes = std::vector<uint8_t>;
 
-// Sorted so that the comparisons below do not depend on the order in which the map iterates.
-std::vector<std::string> keys_of(const ImageXObjectMap& m) {
-    std::vector<std::string> k;
-    for (const auto& [name, img] : m) k.push_back(name);
-    std::sort(k.begin(), k.end());
-    return k;
+// Each name of a map with the number of the image object it leads to and that image's samples as
+// text. Ordered by name, so that the comparisons below do not depend on the order in which the
+// map iterates.
+using Contents = std::map<std::string, std::pair<int, std::string>>;
+
+// Compared whole, so that a right name over a wrong image fails as a missing name does.
+Contents contents_of(CorPdfDocument& doc, const ImageXObjectMap& m) {
+    Contents c;
+    for (const auto& [name, img] : m) {
+        const CorImageXObject loaded = with_samples(doc, img);
+        // Samples that did not load show up in the comparison instead of ending the test run.
+        std::string text = "(no data)";
+        if (loaded.data) text.assign(loaded.data->begin(), loaded.data->end());
+        c[name] = {img.object_number, text};
+    }
+    return c;
 }
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -36,11 +49,10 @@
                             {9, image_stream("c")}});
     auto map = doc->get_page_image_xobject_map(0);
     ASSERT_TRUE(map);
-    EXPECT_EQ(keys_of(*map), (std::vector<std::string>{"Fm1_Fm2_Im9", "Fm1_Im0", "Im1"}));
-    // The record carries the number of the image object, 7, not that of the form that led to it,
-    // 6.
-    EXPECT_EQ(map->at("Fm1_Im0").object_number, 7);
-    EXPECT_EQ(*with_samples(*doc, map->at("Fm1_Fm2_Im9")).data, bytes("c"));
+    // A record carries the number of the image object, 7 for Fm1_Im0, not that of the form that
+    // led to it, 6.
+    EXPECT_EQ(contents_of(*doc, *map),
+              (Contents{{"Fm1_Fm2_Im9", {9, "c"}}, {"Fm1_Im0", {7, "b"}}, {"Im1", {5, "a"}}}));
 }
 
 // "First" means first in name order, not in the order written: /Fb comes first in the dictionary,
@@ -48,7 +60,43 @@
 TEST(ImageXObjectMap, AFormPlacedTwiceGivesItsImagesOnceUnderTheFirstName) {
     auto doc = xobject_pdf({"<< /XObject << /Fb 6 0 R /Fa 6 0 R >> >>"},
                            {{6, form_stream("/Im0 Do", "/Resources << /XObject << /Im0 7 0 R >> >>")}, {7, image_stream("b")}});
-    EXPECT_EQ(keys_of(*doc->get_page_image_xobject_map(0)), (std::vector<std::string>{"Fa_Im0"}));
+    EXPECT_EQ(contents_of(*doc, *doc->get_page_image_xobject_map(0)), (Contents{{"Fa_Im0", {7, "b"}}}));
+}
+
+// The same below the page: /G is form 8 in both Fa and Fb, and its image is listed only through
+// Fa, the first in name order. Fb is still walked for the image that it alone holds.
+TEST(ImageXObjectMap, AFormInsideTwoFormsGivesItsImagesThroughTheFirst) {
+    auto doc = xobject_pdf({"<< /XObject << /Fb 7 0 R /Fa 6 0 R >> >>"},
+                           {{6, form_stream("/G Do /Ia Do", "/Resources << /XObject << /G 8 0 R /Ia 9 0 R >> >>")},
+                            {7, form_stream("/G Do /Ib Do", "/Resources << /XObject << /G 8 0 R /Ib 10 0 R >> >>")},
+                            {8, form_stream("/Im0 Do", "/Resources << /XObject << /Im0 11 0 R >> >>")},
+                            {9, image_stream("a")},
+                            {10, image_stream("b")},
+                            {11, image_stream("shared")}});
+    EXPECT_EQ(contents_of(*doc, *doc->get_page_image_xobject_map(0)),
+              (Contents{{"Fa_G_Im0", {11, "shared"}}, {"Fa_Ia", {9, "a"}}, {"Fb_Ib", {10, "b"}}}));
+}
+
+// Forms count as visited for one page's walk only: the second page gets the image of form 6 too,
+// under its own name for the form.
+TEST(ImageXObjectMap, AFormSharedByPagesIsWalkedForEachOfThem) {
+    auto doc = xobject_pdf({"<< /XObject << /Fa 6 0 R >> >>", "<< /XObject << /Fb 6 0 R /Im 5 0 R >> >>"},
+                           {{5, image_stream("a")},
+                            {6, form_stream("/Im0 Do", "/Resources << /XObject << /Im0 7 0 R >> >>")},
+                            {7, image_stream("b")}});
+    EXPECT_EQ(contents_of(*doc, *doc->get_page_image_xobject_map(0)), (Contents{{"Fa_Im0", {7, "b"}}}));
+    EXPECT_EQ(contents_of(*doc, *doc->get_page_image_xobject_map(1)),
+              (Contents{{"Fb_Im0", {7, "b"}}, {"Im", {5, "a"}}}));
+}
+
+// Listing once is a rule for forms. An image has an entry under every name that leads to it,
+// whether the page or a form gives the name.
+TEST(ImageXObjectMap, AnImageIsListedUnderEveryNameThatLeadsToIt) {
+    auto doc = xobject_pdf({"<< /XObject << /Fm 6 0 R /Im 7 0 R /Zm 7 0 R >> >>"},
+                           {{6, form_stream("/Im0 Do", "/Resources << /XObject << /Im0 7 0 R >> >>")},
+                            {7, image_stream("b")}});
+    EXPECT_EQ(contents_of(*doc, *doc->get_page_image_xobject_map(0)),
+              (Contents{{"Fm_Im0", {7, "b"}}, {"Im", {7, "b"}}, {"Zm", {7, "b"}}}));
 }
 
 // Form 7 does have a /Resources entry, but its text is the page's own, /Im included. It still adds
@@ -58,7 +106,18 @@
     auto doc = xobject_pdf({page}, {{6, form_stream("")},
                                     {7, form_stream("", "/Resources " + page)},
                                     {8, image_stream("x")}});
-    EXPECT_EQ(keys_of(*doc->get_page_image_xobject_map(0)), (std::vector<std::string>{"Im"}));
+    EXPECT_EQ(contents_of(*doc, *doc->get_page_image_xobject_map(0)), (Contents{{"Im", {8, "x"}}}));
+}
+
+// Inside form 6 the rule goes by form 6's resources, not the page's: /G has none and /H repeats
+// those of form 6, so neither adds an F_G_Im or F_H_Im to the image that form 6 holds itself.
+TEST(ImageXObjectMap, NestedFormsWithoutResourcesOfTheirOwnContributeNothing) {
+    const std::string outer = "<< /XObject << /G 7 0 R /H 9 0 R /Im 8 0 R >> >>";
+    auto doc = xobject_pdf({"<< /XObject << /F 6 0 R >> >>"}, {{6, form_stream("/Im Do", "/Resources " + outer)},
+                                                               {7, form_stream("")},
+                                                               {8, image_stream("x")},
+                                                               {9, form_stream("", "/Resources " + outer)}});
+    EXPECT_EQ(contents_of(*doc, *doc->get_page_image_xobject_map(0)), (Contents{{"F_Im", {8, "x"}}}));
 }
 
 // Both routes lead to the name Fm1_Im0. Since Fm1 sorts before Fm1_Im0, the form is walked first
@@ -71,7 +130,19 @@
                             {7, image_stream("form")}});
     auto map = doc->get_page_image_xobject_map(0);
     ASSERT_EQ(map->size(), 1u);
-    EXPECT_EQ(map->at("Fm1_Im0").object_number, 5);
+    // The whole record is replaced: the samples are the page image's as well as the number.
+    EXPECT_EQ(contents_of(*doc, *map), (Contents{{"Fm1_Im0", {5, "page"}}}));
+}
+
+// The same collision one level down: in form 6 the path through /G and the name /G_Im are equal,
+// and /G_Im sorts after /G.
+TEST(ImageXObjectMap, AFormsOwnImageReplacesTheEntryOfAFormInsideIt) {
+    auto doc = xobject_pdf({"<< /XObject << /F 6 0 R >> >>"},
+                           {{5, image_stream("outer")},
+                            {6, form_stream("/G Do", "/Resources << /XObject << /G 7 0 R /G_Im 5 0 R >> >>")},
+                            {7, form_stream("/Im Do", "/Resources << /XObject << /Im 8 0 R >> >>")},
+                            {8, image_stream("inner")}});
+    EXPECT_EQ(contents_of(*doc, *doc->get_page_image_xobject_map(0)), (Contents{{"F_G_Im", {5, "outer"}}}));
 }
 
 TEST(ImageXObjectMap, CyclesAndDeepChainsOfFormsEnd) {
@@ -94,9 +165,20 @@
     auto map = doc->get_page_image_xobject_map(0);
     // The walk goes page, 6, 7 and stops where 7 names 6 again. Cutting the cycle must not cost
     // the images met on the way: /I in form 6 and /J in form 7 are both kept.
-    EXPECT_TRUE(map->count("A_I"));
-    EXPECT_TRUE(map->count("A_B_J"));
-    EXPECT_TRUE(map->count("C_Im"));
+    // Nothing else may come from the cycle, such as an A_B_A_I from entering form 6 again.
+    Contents cycle, links;
+    for (const auto& [name, image] : contents_of(*doc, *map)) (name[0] == 'A' ? cycle : links)[name] = image;
+    EXPECT_EQ(cycle, (Contents{{"A_B_J", {5, "i"}}, {"A_I", {5, "i"}}}));
+    // The chain is listed without a gap: C_Im, C_F_Im, C_F_F_Im and so on to where the walk stops.
+    Contents unbroken;
+    std::string path = "C";
+    while (unbroken.size() < links.size()) {
+        unbroken[path + "_Im"] = {5, "i"};
+        path += "_F";
+    }
+    EXPECT_EQ(links, unbroken);
+    // Half the bound is well within it, however the levels are counted.
+    EXPECT_GE(links.size(), static_cast<size_t>(kMaxImageFormDepth / 2));
     // Name length stands in for depth, as each further form adds the two characters "_F". A name
     // through d forms, such as C_F_Im for two, has 2d + 2 characters, so the bound below allows at
     // most kMaxImageFormDepth + 1 forms. Walking all 400 would give 802 characters.
@@ -275,6 +357,12 @@
     const CorImageXObject b = with_samples(*doc, map->at("B"));
     ASSERT_TRUE(b.smask);
     EXPECT_EQ(*b.smask, bytes("m"));
+    // The images stay apart although their mask is one. This loads A too, so it has to follow the
+    // checks on B.
+    EXPECT_EQ(contents_of(*doc, *map), (Contents{{"A", {5, "a"}}, {"B", {6, "b"}}}));
+    const CorImageXObject a = with_samples(*doc, map->at("A"));
+    ASSERT_TRUE(a.smask);
+    EXPECT_EQ(*a.smask, bytes("m"));
 }
 
 // Four ways to be no image: a stream of length zero, another subtype, a reference to an object
@@ -288,9 +376,25 @@
     EXPECT_TRUE(doc->get_page_image_xobject_map(0)->empty());
 }
 
+// The same four among real images. /Z and the form's /Zf sort after all of them, so a walk that
+// ended at an entry it cannot use, on the page or in the form, would lose one of the two.
+TEST(ImageXObjectMap, EntriesLeftOutDoNotHideTheImagesBesideThem) {
+    const std::string unusable = "/Empty 5 0 R /PS 6 0 R /Missing 70 0 R /NoStream 7 0 R";
+    auto doc = xobject_pdf({"<< /XObject << /A 8 0 R " + unusable + " /Fm 9 0 R /Z 10 0 R >> >>"},
+                           {{5, "<< /Length 0 /Subtype /Image /Width 1 /Height 1 >>\nstream\nendstream"},
+                            {6, corvane_test::stream_body("x", "/Subtype /PS")},
+                            {7, "<< /Subtype /Image /Width 1 /Height 1 >>"},
+                            {8, image_stream("first")},
+                            {9, form_stream("/Zf Do", "/Resources << /XObject << " + unusable + " /Zf 11 0 R >> >>")},
+                            {10, image_stream("last")},
+                            {11, image_stream("in form")}});
+    EXPECT_EQ(contents_of(*doc, *doc->get_page_image_xobject_map(0)),
+              (Contents{{"A", {8, "first"}}, {"Fm_Zf", {11, "in form"}}, {"Z", {10, "last"}}}));
+}
+
 TEST(ImageXObjectMap, CachedPerPageAndSharedByEqualResourceTexts) {
-    auto doc = xobject_pdf({"20 0 R", "20 0 R", "<< /XObject << /Im 5 0 R >> >>", ""},
-                           {{20, "<< /XObject << /Im 5 0 R >> >>"}, {5, image_stream("a")}});
+    auto doc = xobject_pdf({"20 0 R", "20 0 R", "<< /XObject << /Im 5 0 R >> >>", "", "<< /XObject << /Im 6 0 R >> >>"},
+                           {{20, "<< /XObject << /Im 5 0 R >> >>"}, {5, image_stream("a")}, {6, image_stream("b")}});
     // Holding this pointer keeps the first map alive, so the address comparisons that follow
     // cannot match by chance.
     auto a = doc->get_page_image_xobject_map(0);
@@ -298,7 +402,11 @@
     EXPECT_EQ(a.get(), doc->get_page_image_xobject_map(2).get());  // inline, byte-equal text
     EXPECT_EQ(a.get(), doc->get_page_image_xobject_map(0).get());
     EXPECT_TRUE(doc->get_page_image_xobject_map(3)->empty());      // no resources anywhere
-    // The document has pages 0 to 3. An index outside them, above or below, yields an empty map
+    // Page 4 uses the same name for another image. Its text differs, so it must not be given the
+    // map that the first three pages share.
+    EXPECT_EQ(contents_of(*doc, *a), (Contents{{"Im", {5, "a"}}}));
+    EXPECT_EQ(contents_of(*doc, *doc->get_page_image_xobject_map(4)), (Contents{{"Im", {6, "b"}}}));
+    // The document has pages 0 to 4. An index outside them, above or below, yields an empty map
     // that can be used without a null check, and asking for 7 again returns the same one.
     auto bad = doc->get_page_image_xobject_map(7);
     ASSERT_TRUE(bad);
